Turning TUN on while the core is healthy stops the listener before the new configuration is sent. If that configuration update then fails, restartClash returns false and leaves the listener down, so a proxy that worked a moment ago is gone. A listener that was running should be brought back in this case. If it does not come back, the manager should stop reporting itself as running. The returned error should stay the same.

When restartClash finds a healthy core and tunMode is true, it calls stopListener and sleeps for kTunReleasePause, so that the TUN interface is free before the core takes it again. It then awaits updateConfig. If that answers false, the method returns through failWith at once. Nothing between the stop and that return starts the listener again, so a failed attempt to enable TUN also takes away the proxy that was working before. The manager still counts as running as well, because this path does not touch m_isRunning.

Sending the configuration before stopping the listener would avoid the gap, but it would defeat the purpose of the stop, which is to release the interface first. I therefore keep the order and undo the stop on the failure path. A local flag, restoreListener, starts as false and is set only in the branch that stops the listener. The full restart path never sets it, so a failed update after a full restart behaves as it does today. The flag takes the value of m_isRunning rather than a plain true, because the user may have stopped the listener earlier with stopClash, and a failed TUN change should not start it again.

For the restoration I call m_service.startListener directly instead of startClash. startClash clears m_errorMessage and records its own failures there, while the final text is built from m_errorMessage. The direct call leaves that text alone. startListener could also throw, and the exception would then replace the update failure with a different message, so I catch it locally and log it. If the listener does not come back, whether through a false answer or an exception, I set m_isRunning to false, since the listener was deliberately stopped and could not be restored. The method still returns false with the same message in each of these cases.

Take restartClash(true) with a healthy core, m_isRunning true and an updateConfig that returns false. Today the listener is stopped, the pause passes, and the caller gets false with no listener and isRunning() still true. With the change, startListener is called before the return: if it answers true, the listener is up and isRunning() stays true; if it answers false, isRunning() becomes false. With the same call but m_isRunning false beforehand, restoreListener stays false and the listener remains stopped. For restartClash(false) on a healthy core the listener is not stopped at all, so there is nothing to restore.

The restored listener probably runs with the configuration the core had before, which still has to be checked against how the core treats a refused update. If the core has stopped answering, the extra request may also delay the failure by its own time-out. A test should make the update fail after a TUN request and check that startListener follows stopListener, that the result is false and that errorMessage() is unchanged. Further cases should cover a listener that was already stopped and a restoration that fails.

@@ -574,6 +574,9 @@
             fullRestart = true;
         }
 
+        // Set when this restart stops a listener that was up before, so that a failed update can
+        // bring it back.
+        bool restoreListener = false;
         if (fullRestart) {
             m_logger.info(QStringLiteral("执行完整重启流程"));
             // The old service is taken down only when this manager counts it as running, the
@@ -592,6 +595,9 @@
             // Needed only when TUN is being switched on. With TUN off the listener stays up while
             // the new configuration is sent.
             if (tunMode) {
+                // A listener that was already down, for instance after stopClash, is not brought
+                // back.
+                restoreListener = m_isRunning;
                 m_logger.info(QStringLiteral("TUN模式启用，先停止监听器以释放TUN接口"));
                 (void)co_await m_service.stopListener();
                 co_await m_clock.sleep(kTunReleasePause);
@@ -604,6 +610,22 @@
         // of the current mode.
         const bool updated = co_await updateConfig(tunMode, false);
         if (!updated) {
+            if (restoreListener) {
+                m_logger.info(QStringLiteral("配置更新失败，恢复之前的监听器"));
+                // The service is called directly, because startClash would overwrite the
+                // m_errorMessage that is reported below. An exception is caught here so that the
+                // caller still learns of the failed update.
+                bool restored = false;
+                try {
+                    restored = co_await m_service.startListener();
+                } catch (const std::exception &error) {
+                    m_logger.warning(QStringLiteral("恢复Clash监听器时出错: %1").arg(errorText(error)));
+                }
+                if (!restored) {
+                    m_logger.error(QStringLiteral("Clash监听器未能恢复"));
+                    m_isRunning = false;
+                }
+            }
             co_return failWith(QStringLiteral("更新配置失败: %1").arg(m_errorMessage));
         }
         m_logger.info(
